The scripted carrier in the HART-IP link tests treats sequence number 0 as "not given". It overwrites that number with the request's own, although 0 is an ordinary sequence number. A script that means to deliver a late answer numbered 0 therefore delivers a valid one instead. The tests also do not script a response that has the right message id but an earlier sequence number. Late answers should be scriptable whatever number the request has, and the tests should pin down that such a response is passed over and never becomes the reply.

The fake carrier hands out the messages queued for each request, and `receive` decides their sequence numbers. If `next.header.sequence` is 0, it copies the number of the last message sent; otherwise it leaves the scripted number alone. The class comment promises that the number is filled in "unless the script gave one", but 0 cannot be told apart from "none given". `Header::sequence` is a plain `std::uint16_t` that starts at 0, so 0 is a legal value on the wire.

This matters most for the case that the fake should be good at. Suppose the request goes out with sequence 1 and the script queues a late response numbered 0. The present lines see 0 and rewrite it to 1, so the link receives a perfectly matching answer with the wrong payload. A test built on that script would blame the link for accepting a stale message that the carrier itself had made current. With a request numbered 5 and a scripted 4 the same code works, so the fault depends on where the link's counter happens to stand. That counter begins at 0 in `HartIpLink`, so the number before an early request is quite likely to be 0.

The existing test also leaves a gap. It queues a publish message, a keep-alive response with the request's own sequence number, and then the real answer. The first differs in message type and the second in message id, but both carry the right sequence number. A link that ignored sequence numbers entirely would still pass, although the test's name claims that only a response to the very message counts.

I could make the scripted number a `std::optional<std::uint16_t>`, which would separate 0 from "not given". But then each test would have to know which number the link gives its second message, and that is the link's private business. What a test wants to say is relative: this response belongs to an earlier message. So each scripted answer carries `behind`, which defaults to 0, and `receive` always computes the request's number minus `behind`. For request 1 with `behind` 1 the result is 0 and stays 0; for request 5 it is 4. With the default, the number equals the request's, which is what the existing calls to `answer` get today.

The subtraction happens in `int`, so I cast the result back to `std::uint16_t`. If a request is numbered 0 and `behind` is 1, the late answer gets 65535, which is the correct predecessor of a wrapping 16-bit counter and still differs from the request's number. I keep the answer type outside the carrier class, because a default member initializer in a nested struct that is used in a container inside the same class can trip some compilers. The `answer` helper takes the distance as a last, defaulted parameter, so the calls that script current messages need no change.

Two checks then pin the behaviour down. The existing sequence gains a late token-passing response with value 6 between the burst and the keep-alive response, and the expected reply remains the one with value 9. A link that took the first response with the right id would return 6 and fail. The second check is a test of its own, in which the late response is all that comes back. There the request must end without a reply, and the queue for that request must be empty, which shows that the session was opened and the late message was really read rather than never reached.

I do not assert the failure kind or the error text in the second test. A timeout probably surfaces as `LinkFailure::kSilent`, but the point here is which message answers, and that is settled by `reply` alone. Both checks rest on the link comparing sequence numbers as well as type and id. The existing comment about "the request's sequence number" strongly suggests that it does, but this still has to be confirmed against the link's receive loop.

@@ -8,12 +8,19 @@
 namespace hart {
 namespace {
 
+// A message to send back. Its sequence number is the request's less `behind`: 0 for an answer to the
+// request itself, 1 for a late answer to the message before it.
+struct ScriptedAnswer {
+  ip::Message message;
+  std::uint16_t behind = 0;
+};
+
 // Answers each message sent with the messages the test queued for it, in order; the sequence number of
-// each is filled in from the request unless the script gave one.
+// each is counted from the request's, so that a script need not know how the link numbers its messages.
 class ScriptedCarrier : public ip::Carrier {
  public:
   struct Script {
-    std::deque<std::deque<ip::Message>> answers;  // per message sent
+    std::deque<std::deque<ScriptedAnswer>> answers;  // per message sent
     std::vector<ip::Header> sent;
   };
   explicit ScriptedCarrier(Script& script) : script_(script) {}
@@ -25,10 +32,10 @@
   ip::Received receive(ip::Clock::time_point) override {
     const std::size_t request = script_.sent.size() - 1;
     if (request >= script_.answers.size() || script_.answers[request].empty()) return {std::nullopt, true, {}, false};
-    ip::Message next = script_.answers[request].front();
+    ScriptedAnswer next = script_.answers[request].front();
     script_.answers[request].pop_front();
-    if (next.header.sequence == 0) next.header.sequence = script_.sent.back().sequence;
-    return {next, false, {}, false};
+    next.message.header.sequence = static_cast<std::uint16_t>(script_.sent.back().sequence - next.behind);
+    return {next.message, false, {}, false};
   }
   std::uint16_t local_port() const override { return 50000; }
   void close() override {}
@@ -37,8 +44,9 @@
   Script& script_;
 };
 
-ip::Message answer(std::uint8_t id, Bytes body = {}, std::uint8_t type = ip::kResponse) {
-  return {{1, type, id, 0, 0, 0}, std::move(body)};
+ScriptedAnswer answer(std::uint8_t id, Bytes body = {}, std::uint8_t type = ip::kResponse,
+                      std::uint16_t behind = 0) {
+  return {{{1, type, id, 0, 0, 0}, std::move(body)}, behind};
 }
 
 Frame reply_of(std::uint8_t command, std::uint8_t value) {
@@ -48,10 +56,12 @@
 TEST(HartIpLinkAnswers, OnlyAResponseToTheVeryMessageAnswersIt) {
   ScriptedCarrier::Script script;
   script.answers.push_back({answer(ip::kSessionInitiate, ip::encode_body(ip::SessionInitiate{}))});
-  // A burst, a response of another message id with the request's sequence number, then the answer.
+  // A burst, a late response with the sequence number before the request's, a response of another message
+  // id with the request's sequence number, then the answer.
   Frame burst = reply_of(1, 7);
   burst.type = FrameType::Burst;
   script.answers.push_back({answer(ip::kTokenPassing, encode_frame(burst), ip::kPublish),
+                            answer(ip::kTokenPassing, encode_frame(reply_of(1, 6)), ip::kResponse, 1),
                             answer(ip::kKeepAlive, encode_frame(reply_of(1, 8))),
                             answer(ip::kTokenPassing, encode_frame(reply_of(1, 9)))});
   HartIpLink link({}, [&script] { return std::make_unique<ScriptedCarrier>(script); });
@@ -60,5 +70,16 @@
   EXPECT_EQ(encode_frame(*result.reply), encode_frame(reply_of(1, 9)));
 }
 
+TEST(HartIpLinkAnswers, ALateResponseAloneIsNoReply) {
+  ScriptedCarrier::Script script;
+  script.answers.push_back({answer(ip::kSessionInitiate, ip::encode_body(ip::SessionInitiate{}))});
+  // The right message id and a sound frame: only the sequence number tells that it is late.
+  script.answers.push_back({answer(ip::kTokenPassing, encode_frame(reply_of(1, 6)), ip::kResponse, 1)});
+  HartIpLink link({}, [&script] { return std::make_unique<ScriptedCarrier>(script); });
+  LinkResult result = link.transact({FrameType::Request, Address::unique(0x3E, 0x52, 0x123456), {}, 1, {}});
+  EXPECT_FALSE(result.reply);
+  EXPECT_TRUE(script.answers[1].empty());  // it was read, and passed over
+}
+
 }  // namespace
 }  // namespace hart
